The folder dialog tests repeat the same steps. Scripts look up the file name field and the parent button by object name without checking the result, so a missing child leads to a null pointer instead of a clear test failure. Typing a path and pressing Return is spelled out twice. The root folder case also sits at the end of a test whose name says nothing about it. Look up named dialog children in one checked way that reports which is missing, share the typing steps, and let the root case run by itself. Keep every present expectation and the existing test's name.

The folder dialog tests drive Qt's own file dialog through children that they find by object name: `listView`, `fileNameEdit` and `toParentButton`. The lookup is written out wherever a child is needed, and the copies do not treat a missing child alike. `Click` and `Type` check the pointer with `ASSERT_NE`, while the scripts inside the test use the result of `findChild` directly.

The unchecked copies are the real weakness. The root case calls `click()` straight on the result of `findChild<QToolButton*>("toParentButton")`. If the dialog has no child of that name, this is a member call through a null pointer, which probably ends the whole test process. The reader then gets a crash where a line naming the missing button would do.

The file name field has a subtler form of the same problem. `Type` does check the pointer, but a failed `ASSERT_NE` returns from `Type` alone and not from the script that called it. The next statement in the script looks the field up again and hands the result to `QTest::keyClick`. So the check in `Type` does not protect the step that depends on it.

Take a dialog without `fileNameEdit` and the script that types `root + "/missing"`. Under the present lines, `Type` records a failure, and then `QTest::keyClick` receives a null widget, so Return goes to something other than the field the script means. Under the new lines, the lookup records one failure that says `QLineEdit fileNameEdit`, `Type` returns null, and `Submit` sends no key.

I therefore want one function template, `Child`, that does the lookup, expects the result to be non-null and returns it. It uses `EXPECT_NE` because the `ASSERT_` macros need a function that returns void, and this one has to return the pointer. The test still fails when the child is missing. The price is that each caller must check for null, and the comment above `Child` says so.

One shared function also means one shared line number for every failed lookup. That would make the report worse than today's, so the message carries the class name from `staticMetaObject` and the object name. For the parent button it reads `QToolButton toParentButton`, which identifies the lookup without the line. The remark about a native dialog having no such children moves from `Click` to `Child`, because it is true of all three names.

I leave the lookup in `Ok` as it is. It finds the `QDialogButtonBox` by type and passes no name, so it is a different search. Making the name optional in `Child` would cover it, but then the meaning of an empty name would need explaining, for a single caller. Giving the box a name in the test would rest on one more internal detail of Qt's dialog.

The second repetition is typing a path and pressing Return. Two scripts do this with the same pair of statements, one for `root + "/missing"` and one for the relative `"missing"`. `Submit` takes over the pair. I keep `Type` separate instead of giving it a flag, because the root case types `base + "/outside"` and then presses OK, and a boolean argument at the call would say less than two names do.

`Type` returns the field it has typed into, so `Submit` can press Return on that same widget without a second search. This also means that a missing field is reported once and not twice. A caller that only wants the text filled in can ignore the return value. The comment in `Type` has to mention `Submit()`, since callers no longer send Return themselves.

The third matter is the shape of the test. `CancelChoiceAndTypedPaths` ends with a block about the root folder, which its name does not cover, and that block needs the same folders and canonical path as the others. Moving it out as it stands would mean copying the setup. A fixture avoids that: it owns the temporary folder, creates `root/a`, `root/b` and `outside`, and works out `base` and `root` before each test.

The fixture has to be called `FolderDialog`, because `TEST_F` takes the suite name from the class, and I want the existing test to keep its full name for anyone who filters on it. GoogleTest requires one fixture class for all tests of a suite, so another plain `TEST(FolderDialog, ...)` in the same program would clash. That is unlikely, but it still has to be checked. I do not split the remaining four cases, because the present name describes cancelling, choosing and typing well enough.

Two details of the fixture matter. `base` is initialised from `dir.path()`, so `dir` must be declared before it, since members are initialised in declaration order. The folders are created in `SetUp` and not in a constructor, because `ASSERT_TRUE` cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. The scripts that capture with `[&]` still compile, since that capture also covers `this` and so reaches the members.

The difference between `base` and `root` has to survive the move. If `dir.path()` is `/tmp/t` and `/tmp` is a link to `/data/tmp`, `base` is `/tmp/t` and `root` is `/data/tmp/t/root`, both in the present test and in the fixture. The root case compares `GetRootFolder()` with the canonical `root`, but expects the failure text to be `base + "/outside"`, which in this example is `/tmp/t/outside`. Using `root` to build both would break the second comparison.

Running the root case alone also means that no earlier dialog has been opened in that test. It passes no start folder, so the dialog must stand at the root because of `SetRootFolder` and not because of a folder remembered from before. The comment in the script states that it does, so the case should hold by itself, but it is worth running once with a filter that selects only this test. Its checks stay the same: the refused `base + "/none"`, the unchanged directory after the parent button, the dialog staying open after OK, the result -1 and the one recorded failure. These are the checks that pin down the behaviour, so the helpers need no tests of their own.

@@ -256,6 +256,16 @@
     }
 };
 
+// The child with this object name inside Qt's own file dialog; a native dialog would have no such
+// children. When it is missing the test fails and the caller gets null, which it has to check.
+template <class T>
+T* Child(QFileDialog* dialog, const QString& name) {
+    auto* child = dialog->findChild<T*>(name);
+    // Every caller fails on this same line, so the message has to say which child is missing.
+    EXPECT_NE(child, nullptr) << T::staticMetaObject.className() << " " << name.toStdString();
+    return child;
+}
+
 // The OK button, as the user presses it.
 void Ok(QFileDialog* dialog) {
     // The button is found by its role because SetOkText() can change its text.
@@ -272,10 +282,8 @@
 
 // Clicks a folder of the list once the dialog's model has read the folder.
 void Click(QFileDialog* dialog, const QString& name) {
-    // This name, like fileNameEdit and toParentButton below, is the object name inside Qt's own
-    // file dialog; a native dialog would have no such children.
-    auto* view = dialog->findChild<QListView*>("listView");
-    ASSERT_NE(view, nullptr);
+    auto* view = Child<QListView>(dialog, "listView");
+    if (!view) return;
     QModelIndex item;
     // The file system model reads folders in the background, so rows can be missing at first. The
     // rows are searched again until the name turns up or five seconds have passed.
@@ -287,21 +295,38 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
 }
 
-void Type(QFileDialog* dialog, const QString& text) {
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
-    // Replaces the whole text but submits nothing; the caller follows with Return or Ok().
-    edit->setText(text);
-}
-
-TEST(FolderDialog, CancelChoiceAndTypedPaths) {
+// Fills in the file name field and returns it, or null when the dialog has none.
+QLineEdit* Type(QFileDialog* dialog, const QString& text) {
+    auto* edit = Child<QLineEdit>(dialog, "fileNameEdit");
+    // Replaces the whole text but submits nothing; the caller follows with Ok(), or calls Submit()
+    // instead.
+    if (edit) edit->setText(text);
+    return edit;
+}
+
+// Types a path and presses Return in the file name field.
+void Submit(QFileDialog* dialog, const QString& text) {
+    if (auto* edit = Type(dialog, text)) QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Gives each test a temporary folder of its own that holds root/a, root/b and, beside the root,
+// outside.
+class FolderDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* sub : {"root/a", "root/b", "outside"}) ASSERT_TRUE(QDir().mkpath(base + "/" + sub));
+        // The temporary folder may be reached through a link, while the dialog's results are
+        // compared as resolved paths, so the expected ones are built from the canonical root.
+        root = QFileInfo(base + "/root").canonicalFilePath();
+    }
+
+    // base is initialised from dir, so dir has to come first.
     testsupport::TempDir dir;
     const QString base = QString::fromStdString(dir.path());
-    for (const char* sub : {"root/a", "root/b", "outside"}) ASSERT_TRUE(QDir().mkpath(base + "/" + sub));
-    // The temporary folder may be reached through a link, while the dialog's results are compared
-    // as resolved paths, so the expected ones are built from the canonical root.
-    const QString root = QFileInfo(base + "/root").canonicalFilePath();
-
+    QString root;
+};
+
+TEST_F(FolderDialog, CancelChoiceAndTypedPaths) {
     {
         SCOPED_TRACE("cancel");
         ScriptedFolderDialog folder("Pick", root + "/a");
@@ -335,8 +360,7 @@
         SCOPED_TRACE("a typed path that does not exist beeps and stays; then a real one");
         ScriptedFolderDialog folder("Pick", root);
         folder.script = [&](QFileDialog* d) {
-            Type(d, root + "/missing");
-            QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+            Submit(d, root + "/missing");
             EXPECT_TRUE(d->isVisible());
             // Clicking the folder has to replace the rejected text. Otherwise OK would validate
             // the missing path again and failures would hold two entries.
@@ -355,37 +379,36 @@
         ScriptedFolderDialog folder("Pick", root);
         folder.failAnswer = 0;
         folder.script = [&](QFileDialog* d) {
-            Type(d, "missing");
-            QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+            Submit(d, "missing");
             EXPECT_FALSE(d->isVisible());
         };
         EXPECT_EQ(folder.DoModal(), -1);
     }
-    {
-        SCOPED_TRACE("the root holds");
-        ScriptedFolderDialog folder("Pick");
-        // A folder that does not exist is refused, and a valid one can still be set afterwards.
-        EXPECT_FALSE(folder.SetRootFolder(base + "/none"));
-        ASSERT_TRUE(folder.SetRootFolder(base + "/root"));
-        EXPECT_EQ(folder.GetRootFolder(), root);
-        QString after;
-        folder.script = [&](QFileDialog* d) {
-            // The dialog already stands at the root, so going to the parent must leave the
-            // directory unchanged.
-            d->findChild<QToolButton*>("toParentButton")->click();
-            after = d->directory().absolutePath();
-            // This folder exists, so only its place outside the root can make validation fail. The
-            // hook receives the path as typed, which is why the check below uses base and not the
-            // canonical root.
-            Type(d, base + "/outside");
-            Ok(d);
-            EXPECT_TRUE(d->isVisible());
-            d->reject();
-        };
-        EXPECT_EQ(folder.DoModal(), -1);
-        EXPECT_EQ(after, root);
-        EXPECT_EQ(folder.failures, QStringList{base + "/outside"});
-    }
+}
+
+TEST_F(FolderDialog, HoldsTheRootFolder) {
+    ScriptedFolderDialog folder("Pick");
+    // A folder that does not exist is refused, and a valid one can still be set afterwards.
+    EXPECT_FALSE(folder.SetRootFolder(base + "/none"));
+    ASSERT_TRUE(folder.SetRootFolder(base + "/root"));
+    EXPECT_EQ(folder.GetRootFolder(), root);
+    QString after;
+    folder.script = [&](QFileDialog* d) {
+        // The dialog already stands at the root, so going to the parent must leave the directory
+        // unchanged.
+        if (auto* toParent = Child<QToolButton>(d, "toParentButton")) toParent->click();
+        after = d->directory().absolutePath();
+        // This folder exists, so only its place outside the root can make validation fail. The
+        // hook receives the path as typed, which is why the check below uses base and not the
+        // canonical root.
+        Type(d, base + "/outside");
+        Ok(d);
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    };
+    EXPECT_EQ(folder.DoModal(), -1);
+    EXPECT_EQ(after, root);
+    EXPECT_EQ(folder.failures, QStringList{base + "/outside"});
 }
 
 // The shared test main: the file dialog's history goes to a temporary folder, never to the user's
